The labelled decoder lines in the expected table are hard to check by eye. Their string literals break wherever the column limit falls, so "Slave Device #3" or "Unknown Structure" is split across two source lines. When a worked line or a line from the threads test does not match, the failure shows two long single-line texts and leaves the reader to find the difference. Lay out the expected labelled lines so that each field can be read on its own, and have those two failures name the fields that differ. The expected texts and the existing checks must stay the same.

The labelled form of a decoder line is a run of fields separated by a comma and a space: an optional direction mark, then MsgID, Source, Destination, Command and, for slave messages, Slave Structure. The table holds these lines as adjacent string literals, and the breaks between the literals follow the width of the source line instead of the fields. In SlaveInfoLevel2 the first literal ends with "Slave " and the next one starts with "Device #3", so the destination has to be pieced together from two rows.

The same thing happens in the other labelled cases. SlaveInfoLevel255 breaks inside "Protocol Manager" and again before "(0xAF02)", UnknownIdHasNoCodeSuffix separates "Unknown ID: " from its number, and UnknownCommand and UnknownStructure each break in the middle of the phrase that they exist to check. Somebody comparing level 254 with level 255 wants to see which fields gain a code in parentheses, and the present layout hides exactly that.

The failure output has a related weakness. WorkedLine compares with a bare EXPECT_STREQ, and the threads test compares with a bare EXPECT_EQ. Both print the decoded text and the expected text in full, each as one line. The level 2 text for the default message is 172 characters long, so a wrong digit in the middle of it is easy to miss, especially when a terminal wraps the two texts at different columns.

I want both problems solved around the same unit, the field. In the table, each labelled line becomes one literal per field, with the separating space kept at the end of the literal. The compiler joins adjacent literals, so the strings that the cases hold are the same characters as before. The trailing comma of the last field stays too, because it is part of the expected text. The short lines at levels 0 and 1 already fit in one literal, so I leave them alone.

For the failures I add two small helpers. Fields splits a line at every comma that a space follows, keeps the comma with its field and drops the space. FieldDifferences splits both texts, compares them position by position and builds a message that lists only the positions that differ. The comparisons stream that message after the existing assertions, so the assertions decide pass or fail just as they do today.

Take the level 2 case and suppose that the decoder writes Slave Device #2 as the destination. Today the failure prints the two 172-character texts and nothing more. With the helper, the same failure also says "field 4", followed by the decoded text "Destination: Protocol Manager: Slave Device #2," and the expected text "Destination: Protocol Manager: Slave Device #3,". The other five fields are equal and do not appear in the added text.

As a second example, suppose that the decoder gives the short form "[Rec], Slave Device #3: Set Slave Info" where level 2 is asked for. The decoded text has two fields and the expected one has six. Field 1 is equal, field 2 is shown with both texts, and fields 3 to 6 are shown with none on the decoded side. That pattern tells the reader that the form of the line is wrong, not one value in it.

Leading spaces need care. Two expected lines, the one for UnknownCommand among them, start with a bare space before MsgID. If the decoder lost that space, an unquoted listing would show two texts that look almost alike. I therefore put each field in quotes, so " MsgID: 0x00001," and "MsgID: 0x00001," are visibly different. The word none is written without quotes, so it cannot be confused with a field whose text happens to be the same word.

Comparing by position has a limit that I accept. If the decoder leaves out a field in the middle, the later fields shift by one and are listed as different as well. Matching fields by label would avoid that, but it would need the helper to know the labels and to treat the direction mark and the short form separately. The first position listed is still where the two texts part, which is what the reader needs first.

The listing cannot come out empty when the two lines differ. Joining the fields with a space gives the original text back, so two different texts always differ in at least one field or in the number of fields. The loop runs while either list still has an entry, so an extra field at the end of either text is reported. A text without any separator gives a single field.

I considered comparing the vectors of fields directly in place of the strings. That would make the test library print whole containers, and the reader would again have to search two long listings. It would also put a helper between the decoder's output and the check. I prefer to keep the comparison on the raw text and use the split only to explain a failure.

The message costs nothing in a passing run, because the test library evaluates the streamed operands only when the assertion fails. In WorkedLine the helper builds a string from line.data(), which relies on the terminator in the same way as EXPECT_STREQ and the strlen on the following lines do. So it asks for nothing that the test does not already assume. The helpers need std::string, std::vector and std::to_string, and the file already uses the first two in its thread test.

In the threads test the expected text is kCases[2].line, so the position of SlaveInfoLevel2 in the table matters. I keep the cases in their order and add none, and that index still means the level 2 line. The decoded side is already a std::string there, and the expected side converts from const char*, so the same helper serves both tests without an overload.

What has to be pinned down is already pinned down by the existing assertions: the whole text, the returned length and the slave tag. The one risk in rearranging the literals is a lost space or comma at a join, and the worked cases catch that at once, since each compares the complete line with what the decoder writes. I check every join against the present text with that in mind, and I leave the case names, levels and tags as they are.

@@ -77,6 +77,38 @@
 // Lets gtest name a failing case instead of dumping the struct's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Splits a decoder line at every comma that a space follows. A field keeps its comma, and the
+// space between two fields is dropped.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(", "); comma != std::string::npos; comma = line.find(", ", from)) {
+    fields.push_back(line.substr(from, comma + 1 - from));
+    from = comma + 2;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The failure text for a line that is not the expected one: the fields that differ, compared by
+// position. Quotes make a leading space visible, and none without quotes stands for a field that
+// one of the lines lacks.
+std::string FieldDifferences(const std::string& decoded, const std::string& expected) {
+  const std::vector<std::string> got = Fields(decoded), want = Fields(expected);
+  auto show = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? '"' + fields[i] + '"' : std::string("none");
+  };
+  std::string text = "Fields that differ:";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = show(got, i), w = show(want, i);
+    if (g == w) continue;
+    text += "\n  field " + std::to_string(i + 1);
+    text += "\n    decoded:  " + g;
+    text += "\n    expected: " + w;
+  }
+  return text;
+}
+
 // Messages that name a register rather than a slave device use Read Block.
 Message Naming(std::uint32_t destination, Direction d = Direction::Neither) {
   // Command 0x0001 is Read Block, and structure 0 carries no slave structure.
@@ -93,24 +125,39 @@
 const DecodeCase kCases[] = {
     {"SlaveInfoLevel0", Message{}, 0, "[Rec], Slave Device #3: Set Slave Info", "C3"},
     {"SlaveInfoLevel1", Message{}, 1, "[Rec], Slave Device #3: Set Slave Info", "C3"},
+    // A labelled line is written with one field to a source line.
     {"SlaveInfoLevel2", Message{}, 2,
-     "[Rec], MsgID: 0x00012, Source: Protocol Manager: Slave Device #1, Destination: Protocol Manager: Slave "
-     "Device #3, Command: Set Slave Structure, Slave Structure: Slave Info,",
+     "[Rec], "
+     "MsgID: 0x00012, "
+     "Source: Protocol Manager: Slave Device #1, "
+     "Destination: Protocol Manager: Slave Device #3, "
+     "Command: Set Slave Structure, "
+     "Slave Structure: Slave Info,",
      "C3"},
     {"SlaveInfoLevel254", Message{}, 254,
-     "[Rec], MsgID: 0x00012, Source: Protocol Manager: Slave Device #1, Destination: Protocol Manager: Slave "
-     "Device #3, Command: Set Slave Structure, Slave Structure: Slave Info,",
+     "[Rec], "
+     "MsgID: 0x00012, "
+     "Source: Protocol Manager: Slave Device #1, "
+     "Destination: Protocol Manager: Slave Device #3, "
+     "Command: Set Slave Structure, "
+     "Slave Structure: Slave Info,",
      "C3"},
     {"SlaveInfoLevel255", Message{}, 255,
-     "[Rec], MsgID: 0x00012, Source: Protocol Manager: Slave Device #1 (0x40F01000), Destination: Protocol "
-     "Manager: Slave Device #3 (0x40F03000), Command: Set Slave Structure (0x0600), Slave Structure: Slave Info "
-     "(0xAF02),",
+     "[Rec], "
+     "MsgID: 0x00012, "
+     "Source: Protocol Manager: Slave Device #1 (0x40F01000), "
+     "Destination: Protocol Manager: Slave Device #3 (0x40F03000), "
+     "Command: Set Slave Structure (0x0600), "
+     "Slave Structure: Slave Info (0xAF02),",
      "C3"},
     {"RegisterLevel1", Naming(0x2080120F), 1,
      " Flow Run Block #1: Config Flow Info: Reference Beta Ratio Override: Read Block", "NA"},
     {"RegisterLevel2", Naming(0x2080120F, Direction::Sent), 2,
-     "[Snd], MsgID: 0x00012, Source: Protocol Manager: Slave Device #1, Destination: Flow Computer: Flow Run "
-     "Block #1: Config Flow Info: Reference Beta Ratio Override, Command: Read Block,",
+     "[Snd], "
+     "MsgID: 0x00012, "
+     "Source: Protocol Manager: Slave Device #1, "
+     "Destination: Flow Computer: Flow Run Block #1: Config Flow Info: Reference Beta Ratio Override, "
+     "Command: Read Block,",
      "NA"},
     {"RegisterWithoutInstanceLevel0", Naming(0x30101201), 0,
      " Real Time Manager: Manager Class: Current Time: Time: Read Block", "NA"},
@@ -119,27 +166,38 @@
     {"Task", Naming(0x20000000), 1, " Flow Computer: Read Block", "NA"},
     {"Collection", Naming(0x60600100), 1, " Archive Manager: Flow Computer Labels: IN 1: Read Block", "NA"},
     {"UnknownIdHasNoCodeSuffix", Naming(0x2FF00000), 255,
-     " MsgID: 0x00012, Source: Protocol Manager: Slave Device #1 (0x40F01000), Destination: Unknown ID: "
-     "0x2FF00000, Command: Read Block (0x0001),",
+     " MsgID: 0x00012, "
+     "Source: Protocol Manager: Slave Device #1 (0x40F01000), "
+     "Destination: Unknown ID: 0x2FF00000, "
+     "Command: Read Block (0x0001),",
      "NA"},
     {"CommandZeroIsAllCommands", Message{Direction::Neither, 1, 0, 0x20000000, 0x0000, 0}, 1,
      " Flow Computer: All Commands", "NA"},
     {"UnknownCommand", Message{Direction::Neither, 1, 0, 0x20000000, 0x0009, 0}, 255,
-     " MsgID: 0x00001, Source: Unknown ID: 0x00000000, Destination: Flow Computer (0x20000000), Command: Unknown "
-     "Command (0x0009),",
+     " MsgID: 0x00001, "
+     "Source: Unknown ID: 0x00000000, "
+     "Destination: Flow Computer (0x20000000), "
+     "Command: Unknown Command (0x0009),",
      "NA"},
     {"ArchiveRecordKeepsItsName", Slave(0x616, 0xAA00, 0x40F14000), 1,
      "[Rec], Slave Device #20: Slave Archive Record Daily Archive Record", "A20"},
     {"SendIsShort", Slave(0x602, 0xAE00), 1, "[Rec], Slave Device #3: Send Data Request", "M3"},
     {"ValidateIsShort", Slave(0x61A, 0xAF00), 0, "[Rec], Slave Device #3: Validate Polling Values", "R3"},
     {"EventRecordLabelled", Slave(0x618, 0xAB02), 2,
-     "[Rec], MsgID: 0x00012, Source: Protocol Manager: Slave Device #1, Destination: Protocol Manager: Slave "
-     "Device #3, Command: Slave Event Record, Slave Structure: Instantaneous Data,",
+     "[Rec], "
+     "MsgID: 0x00012, "
+     "Source: Protocol Manager: Slave Device #1, "
+     "Destination: Protocol Manager: Slave Device #3, "
+     "Command: Slave Event Record, "
+     "Slave Structure: Instantaneous Data,",
      "R3"},
     {"UnknownStructure", Slave(0x600, 0xAF2A), 255,
-     "[Rec], MsgID: 0x00012, Source: Protocol Manager: Slave Device #1 (0x40F01000), Destination: Protocol "
-     "Manager: Slave Device #3 (0x40F03000), Command: Set Slave Structure (0x0600), Slave Structure: Unknown "
-     "Structure (0xAF2A),",
+     "[Rec], "
+     "MsgID: 0x00012, "
+     "Source: Protocol Manager: Slave Device #1 (0x40F01000), "
+     "Destination: Protocol Manager: Slave Device #3 (0x40F03000), "
+     "Command: Set Slave Structure (0x0600), "
+     "Slave Structure: Unknown Structure (0xAF2A),",
      "NA"},
 };
 
@@ -163,7 +221,7 @@
   tag.fill('#');
   const std::int32_t n =
       client_->CommandString(client_->CurrentVersion(), bytes.data(), line.data(), tag.data(), c.level);
-  EXPECT_STREQ(line.data(), c.line);
+  EXPECT_STREQ(line.data(), c.line) << FieldDifferences(line.data(), c.line);
   // The return value is the length of the line written, without the terminator.
   EXPECT_EQ(n, static_cast<std::int32_t>(std::strlen(line.data())));
   EXPECT_STREQ(tag.data(), c.tag);
@@ -250,7 +308,7 @@
     });
   for (std::thread& t : threads) t.join();
   // kCases[2] is SlaveInfoLevel2, the level-2 line of the default Message.
-  for (const std::string& line : lines) EXPECT_EQ(line, kCases[2].line);
+  for (const std::string& line : lines) EXPECT_EQ(line, kCases[2].line) << FieldDifferences(line, kCases[2].line);
 }
 
 // The name of any id is that of the first record a walk through the
